When `idle_wait` cannot do its job, it says nothing. A missing PID file argument or a misspelt wait name ends it with status 64 and no message. If the PID file cannot be written or put in place, it waits for a key anyway, so a watching script may wait for a file that never appears, or find an empty one. A refused command line should say what is wrong and which names are accepted, still with status 64. A PID file failure should end the run with the usual fatal report and status.

This program exists to be watched from outside: it draws a screen, leaves its process number in a file, and then sits in an editor until a key comes. The script that measures it depends on that file, so a failure to produce the file is the one failure the program must not hide. At the moment it hides it completely, and its two command line checks are nearly as quiet.

The cause in the PID file block is that no result is looked at. The temporary `std::ofstream` is opened, written and destroyed within one statement, so nobody can ask it whether the open, the write or the flush worked. The return value of `std::rename` is dropped as well. Whatever happens there, `wait->second()` runs next and the program waits for a key.

Take `idle_wait /tmp/missing/pid` where the folder `/tmp/missing` does not exist. Under the present lines the stream fails to open, the rename returns non-zero because there is no `/tmp/missing/pid.part`, and the text field opens as if all were well. Under the new lines `std::fopen` returns null, `platform::fail_errno` throws with the name `/tmp/missing/pid.part`, and the program ends with `kExitFatal` and a report on standard error. The exact wording of the error comes from the platform's mapping of the errno value, which I leave alone.

A full disk is worse than a missing folder. The open can succeed, the few bytes of the number can fail to reach the file when the stream closes, and the rename can still succeed. The watcher then finds a PID file that is empty, although the comment in that block promises that a file it finds is complete. So checking only the open and the rename is not enough; the close has to be checked too, because such a short text normally stays in the buffer until then.

I considered keeping `std::ofstream` as a named object and testing it after `close()`. It would tell me that something failed, but the C++ standard does not promise that `errno` says why. The platform layer already turns an errno value into a `FatalError`, and the stdio calls set `errno` dependably on the systems that have `::getpid`. I therefore use `std::fopen`, `std::fprintf` and `std::fclose`, which need only `<cerrno>` besides the `<cstdio>` that is already included, and `<fstream>` loses its only use. The `"w"` mode creates or truncates just as the stream did, and the content is still the decimal number and a newline.

Saving the errno value at the right moment matters. If `std::fprintf` fails, the later `std::fclose` may overwrite `errno`, and so may the `std::remove` that clears away the leftover `.part` file. The new `WritePidFile` keeps the first error in a local variable and reports that one. It names the temporary file when the write fails and the requested path when the rename fails, so the report points at the step that went wrong.

The report cannot be printed at the point of failure. `TerminalSession` silences standard error for as long as it lives, so a message written inside the `try` block would be lost. Throwing fits what is already there: the session is destroyed as the exception leaves the block, and the existing handler calls `platform::write_fatal_report` afterwards. I considered writing the file before the session starts, where a plain message would do, but then the file would appear before the screen is drawn, and the watcher probably takes its presence to mean that the program is ready. The call stays where the block stood, and I extend the comment in the handler to say why the report has to wait.

The command line checks run before the session exists, so there a direct message on standard error is right. `idle_wait pid txt` returns 64 today and prints nothing. It will print `idle_wait: unknown wait 'txt'` followed by `usage: idle_wait PID_FILE [date|decimal|integer|list|menu|text|time]`, and still return 64. With no arguments the first line says `no PID file named` instead. The program name comes from `platform::program_name`, so it follows the name the binary is started under.

The names in the usage line are taken from `kWaits` rather than typed again as a literal. That map already decides what is accepted, so a wait added there turns up in the message without further work. The price is that the names come out in the map's sorted order and not in the order of the comment at the top, which is harmless for a message. The default stays `text` when no second argument is given.

Nothing changes for a caller whose arguments are good and whose file can be written: the same drawing comes first, the `.part` file is renamed into place, and the chosen editor waits. What a caller can notice is the text for a refused command line, and a run that ends with status 2 where it used to wait without a usable PID file. I list the exit statuses in the header comment, since a script now has a reason to tell them apart.

A check should pin down three things. An unknown name and a missing argument both give status 64 and a usage line on standard error. On a real terminal, a PID path in a missing folder ends without a key press, with status 2 and a report that names the `.part` file. A PID path that is an existing directory lets the temporary file be written but makes the rename fail, so it should give status 2, name the path itself, and leave no `.part` file behind.

@@ -1,12 +1,15 @@
 // A field editor, the text-mode menu or the pick list waiting for a key on
 // the real terminal, for bench/idle_wait.sh to watch from outside.
 //   idle_wait PID_FILE [text|integer|decimal|date|time|menu|list]
+// Exit status: 0 when the wait ended with a key, 64 with a usage message for
+// a command line it cannot use, 2 with a report when the terminal or the PID
+// file fails.
 // Every field's cursor cell is row 7, column 22; the menu stands at column
 // 20, row 5, the list at column 50, row 10.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -44,8 +47,9 @@
   toolkit::PickFromList(names, 3, 50, 10, 12, 5, chosen);
 }
 
-// The keys are the names accepted as the second argument. The date and time editors take no width,
-// so they cannot go through EditWith and get lambdas with their own variables.
+// The keys are the names accepted as the second argument, and the usage message lists them from
+// here. The date and time editors take no width, so they cannot go through EditWith and get
+// lambdas with their own variables.
 const std::map<std::string, std::function<void()>> kWaits = {
     {"text", [] { EditWith(toolkit::EditTextField, "BOOKMARK"); }},
     {"integer", [] { EditWith(toolkit::EditIntegerField, "42"); }},
@@ -66,13 +70,52 @@
     {"list", PickFruit},
 };
 
+constexpr int kExitUsage = 64;
+
+// Says what is wrong with the command line and what it may hold; returns the exit status. Only for
+// use before the session starts, since the session silences standard error.
+int RefuseCommandLine(const std::string& reason) {
+  std::string names;
+  for (const auto& entry : kWaits) {
+    if (!names.empty()) names += '|';
+    names += entry.first;
+  }
+  const std::string program = platform::program_name();
+  std::fprintf(stderr, "%s: %s\nusage: %s PID_FILE [%s]\n", program.c_str(), reason.c_str(),
+               program.c_str(), names.c_str());
+  return kExitUsage;
+}
+
+// The number goes to a neighbouring file first, and the rename puts it in place in one step, so a
+// watcher that finds the PID file finds it complete. Any failure is fatal: without the file the
+// watcher would wait for nothing.
+void WritePidFile(const std::string& path) {
+  const std::string temporary = path + ".part";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr) platform::fail_errno(errno, temporary);
+  // The first error is kept, since the calls after it may change errno. The text usually leaves
+  // the buffer only at the close, so a full disk shows there.
+  int error = std::fprintf(file, "%ld\n", static_cast<long>(::getpid())) < 0 ? errno : 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::remove(temporary.c_str());
+    platform::fail_errno(error, temporary);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    std::remove(temporary.c_str());
+    platform::fail_errno(error, path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 64;
-  const auto wait = kWaits.find(argc > 2 ? argv[2] : "text");
+  if (argc < 2) return RefuseCommandLine("no PID file named");
+  const std::string name = argc > 2 ? argv[2] : "text";
+  const auto wait = kWaits.find(name);
   // An unknown name is refused here, before the session takes over the terminal.
-  if (wait == kWaits.end()) return 64;
+  if (wait == kWaits.end()) return RefuseCommandLine("unknown wait '" + name + "'");
   try {
     platform::TerminalSession session;
     auto& screen = platform::machine().screen();
@@ -80,18 +123,11 @@
     screen.clear();
     screen.locate(7, 5);
     screen.write("Output File :");
-    {
-      // The number goes to a neighbouring file first, and the rename puts it in place in one step,
-      // so a watcher that finds PID_FILE finds it complete. The temporary stream closes at the end
-      // of its statement, which flushes it before the rename.
-      const std::string temporary = std::string(argv[1]) + ".part";
-      std::ofstream(temporary) << ::getpid() << "\n";
-      std::rename(temporary.c_str(), argv[1]);
-    }
+    WritePidFile(argv[1]);
     wait->second();
   } catch (const platform::FatalError& error) {
-    // The session was destroyed as the exception left the try block, so the report is written
-    // after it has ended.
+    // The session was destroyed as the exception left the try block. It silences standard error
+    // while it lives, so the report is written here, after it has ended.
     platform::write_fatal_report(error);
     return platform::kExitFatal;
   }
